Several deferred timer tests say a queued timer is not called after it is disarmed, put off, deregistered, re-pointed or unbound, but they only run the activity. The clock is not asked to handle time again before the timer becomes due, so a clock that wrongly queues the timer would go unnoticed. Please make those five tests check this too, including just before a later time arrives. Please also cover a timer that is set again after disarming, returns from another clock, is bound again after unbinding, or is put off and then loses its activity.

The "no call" check in this fixture runs `activity->handleActivity()`, expects 0, and expects `calls` to be empty. That proves the activity's queue holds nothing for the timer at that moment. It says nothing about the clock, which is the side that puts the timer into the queue. If the clock still considered the timer due after it was disarmed or unbound, this check would pass, because the clock has not been asked.

The test for a later time shows the gap best. Its comment says the clock queues the timer again only when that time comes, but the test sets 200, runs the activity, and moves `time.value` straight to 200. The word "only" is not tested. The same goes for disarming, deregistering, re-pointing and unbinding: each drops the queued call, and the test then either ends or moves on without letting the timer's old clock handle time.

Take a clock that ignores the new setting and still treats the timer as due. With the present lines, after `timeMinIs( 200 )` the activity finds 0 entries, then the time becomes 200, `handleTime()` returns 1, and the test passes. With the new lines, `handleTime()` is called while the time is still below 200 and must return 0. The faulty clock returns 1 there and the test fails. I repeat the check at 199, the last whole value before the setting, so that firing one unit early is caught as well.

The fixture already has `expectOneCallOn`, which takes a clock, lets it handle time and then runs the activity. A counterpart for the negative case fits next to it, so I add `expectNoCallOn` with the same parameter. The clock has to be a parameter because the re-pointed timer involves two clocks, and the one of interest there is the clock the timer has left.

I considered putting the `handleTime()` call into `expectNoCall` itself, but that would break a case that relies on the difference. After a deregistered timer is registered again, the test expects no call until the clock handles time, and then exactly one. If the plain check drove the clock, it would queue the timer itself and fail. So `expectNoCall` stays as it is and the new helper builds on it.

The helper calls `expectNoCall` both before and after `handleTime()`. If it only checked afterwards, an entry left over from the dropped setting could not be told apart from one the clock had just queued, and a clock that happened to clear the entry would hide the fault. With the first check in place, each test that switches to the helper keeps its earlier expectation and gains two more. The deregistration test also keeps its `nextTimeMin()` expectation of `Ryx::never`.

Dropping a call is half of the behaviour; the other half is that the timer still works afterwards. A timer that is disarmed and then set to 50 should wait for the clock and then be called once. The value 50 is probably already past at the fixture's starting time, so no time change is needed. I put an `expectNoCall` between the new setting and the clock's turn, because the setting alone must not bring the old entry back. Likewise, a timer that is unbound and then bound to `clock` again should stay out of the queue until that clock handles time.

Re-pointing deserves a round trip. The present case moves the timer to `other`, but `other` has not queued anything at the moment of the move. In the new case `other` handles time first and queues the timer, returning 1, and then the timer goes back to `clock`. The entry made by `other` must vanish, `other` must return 0 from then on, and `clock` must produce the single call. This catches a timer that cleans up only after its first clock.

The last combination is a timer that is put off to 200 and then loses its activity for good. Without an activity the clock calls the timer directly, so a mistake would show up in `calls` at once. I expect 0 and an empty `calls` before the time, then 1 and `Calls{ "a" }` at 200, then 0 again. The new helper cannot serve here, because it runs `activity`, which is null in this case, so the expectations are written out.

These expectations rest on how the clock and timer appear to work: `handleTime()` returns the number of timers it queues or calls, and a binding change probably leaves the setting and the registration alone. The binding cases depend on that second point, so it should be checked when the tests are run. Otherwise the work stays inside the test fixture, uses calls the tests already make, and needs no new include.

@@ -23,6 +23,14 @@
       EXPECT_EQ( activity->handleActivity(), 0u );
       EXPECT_EQ( calls, Calls() );
    }
+   // Neither at once nor when the clock has looked again.
+   void expectNoCallOn( Ptr< Clock > const& on ) {
+      // The activity runs before the clock looks as well, so that a call left over in the queue
+      // is told apart from one that the clock queues anew.
+      expectNoCall();
+      EXPECT_EQ( on->handleTime(), 0u );
+      expectNoCall();
+   }
    // When the clock has looked once more.
    void expectOneCallOn( Ptr< Clock > const& on ) {
       // The clock queues the timer exactly once and the activity calls it once. After that,
@@ -39,15 +47,26 @@
 };
 
 TEST_F( DeferredTimerTest, IsNotCalledOnceItIsDisarmed ) {
-   // Disarming while queued takes the timer out of the queue.
-   timer->timeMinIs( Ryx::never );
-   expectNoCall();
+   // Disarming while queued takes the timer out of the queue, and the clock does not put it back.
+   timer->timeMinIs( Ryx::never );
+   expectNoCallOn( clock );
+}
+
+TEST_F( DeferredTimerTest, ThatIsDisarmedIsCalledOnceItIsSetAgain ) {
+   // The new setting does not bring the dropped call back. The clock must handle time first.
+   timer->timeMinIs( Ryx::never );
+   expectNoCallOn( clock );
+   timer->timeMinIs( 50 );
+   expectNoCall();
+   expectOneCallOn( clock );
 }
 
 TEST_F( DeferredTimerTest, ThatIsSetToALaterTimeIsCalledThen ) {
    // A later time removes the pending call. The clock queues it again only when that time comes.
    timer->timeMinIs( 200 );
-   expectNoCall();
+   expectNoCallOn( clock );
+   time.value = 199;
+   expectNoCallOn( clock );
    time.value = 200;
    expectOneCallOn( clock );
 }
@@ -63,7 +82,7 @@
    // requeue it by itself, since the clock must handle time first.
    timer->isRegisteredNotifieeIs( false );
    EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
-   expectNoCall();
+   expectNoCallOn( clock );
    timer->isRegisteredNotifieeIs( true );
    expectNoCall();
    expectOneCallOn( clock );
@@ -76,15 +95,34 @@
 
 TEST_F( DeferredTimerTest, ThatIsRePointedIsCalledByItsNewClock ) {
    auto const other = Ryx::make< Clock >( "other" );
-   // Rebinding drops the queued call, and the new clock queues it anew.
+   // Rebinding drops the queued call, and the new clock queues it anew. The old one does not.
    timer->notifierIs( other );
-   expectNoCall();
+   expectNoCallOn( clock );
    expectOneCallOn( other );
+}
+
+TEST_F( DeferredTimerTest, ThatIsRePointedAndComesBackIsCalledByItsFirstClock ) {
+   auto const other = Ryx::make< Clock >( "other" );
+   // The other clock has queued the timer too by the time it goes back. That call is dropped as
+   // well, and the first clock queues it anew.
+   timer->notifierIs( other );
+   EXPECT_EQ( other->handleTime(), 1u );
+   timer->notifierIs( clock );
+   expectNoCallOn( other );
+   expectOneCallOn( clock );
 }
 
 TEST_F( DeferredTimerTest, ThatIsUnboundIsNotCalled ) {
    timer->notifierIs( nullptr );
-   expectNoCall();
+   expectNoCallOn( clock );
+}
+
+TEST_F( DeferredTimerTest, ThatIsUnboundIsCalledOnceItIsBoundAgain ) {
+   timer->notifierIs( nullptr );
+   expectNoCallOn( clock );
+   timer->notifierIs( clock );
+   expectNoCall();
+   expectOneCallOn( clock );
 }
 
 TEST_F( DeferredTimerTest, ThatIsBoundToItsClockAgainIsCalledOnce ) {
@@ -168,6 +206,19 @@
    timer->activity = nullptr;
    EXPECT_EQ( clock->handleTime(), 0u );
    EXPECT_EQ( calls, Calls() );
+}
+
+TEST_F( DeferredTimerTest, ThatIsSetToALaterTimeAndLosesItsActivityIsCalledThen ) {
+   // Without any activity the clock calls the timer directly, but still not before its time.
+   timer->timeMinIs( 200 );
+   activity = nullptr;
+   timer->activity = nullptr;
+   EXPECT_EQ( clock->handleTime(), 0u );
+   EXPECT_EQ( calls, Calls() );
+   time.value = 200;
+   EXPECT_EQ( clock->handleTime(), 1u );
+   EXPECT_EQ( calls, Calls{ "a" } );
+   EXPECT_EQ( clock->handleTime(), 0u );
 }
 
 TEST_F( DeferredTimerTest, ThatIsDeregisteredAndLosesItsActivityIsCalledOnceRegistered ) {
